The burned calories and energy balance tests compare against today's date, so a run that starts just before midnight can fail although the program is right. A test started in the day's last minute should run entirely on one date, with its checks unchanged.

today() calls GetLocalTime each time it is used, and the expected file contents and the seeded entries are both built from its result. The program takes the date from its own clock, probably when it saves a report, adds to the day's total or opens the balance. Nothing in the tests ensures that these moments fall on the same day, so midnight in the middle of a run makes the two sides disagree.

Take EnergyBalance started on 31.12.2009 at 23:59:58. At present it seeds erg.txt with "31.12.2009;300.;" at once, and two seconds later the program's date is 1.1.2010. The entry then belongs to yesterday, and the program probably no longer counts the 300 kcal as today's. With a wait at the start, the test sleeps for about two seconds and seeds "1.1.2010;300.;" instead, which matches the program's date. A start at 23:58:30 does not wait, because 90 seconds remain before the date changes.

I considered accepting either of two dates in the comparisons. That would loosen the checks, and it could not help the seeded files, whose date is fixed before the program starts. Remembering a single today() value for the whole test does not help either, because the program still reads its own clock. Waiting for the new day leaves each expectation exact. The wait has to come first in the test, before any date is read and before Qiv starts.

I poll the clock every 200 ms rather than computing one long Sleep, so waking slightly early cannot leave the test on the old day. One minute is a judgement: a passing run probably takes a few seconds, while a run slowed beyond a minute could still cross midnight. The wait adds up to about a minute to a test, so any time limit that the test runner sets still has to be checked against that. The existing assertions pin down the behaviour, and outside that last minute they run without delay.

@@ -32,10 +32,22 @@
 // Today's date text as the program writes it: 5.2.2009.
 std::string today() {
   // Local time, with no zero padding of day or month. The expected file contents and the seeded
-  // entries are both built from it, so they carry the day on which the test runs.
+  // entries are both built from it, so they carry the day of the call. A test that uses it starts
+  // with waitOutMidnight, so that the day does not change on the way.
   SYSTEMTIME now;
   GetLocalTime(&now);
   return std::to_string(now.wDay) + "." + std::to_string(now.wMonth) + "." + std::to_string(now.wYear);
+}
+
+// Waits for the new day when the last minute of the old one has begun. The program reads the clock
+// itself, so a test that runs across midnight would compare two different dates.
+void waitOutMidnight() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  while (now.wHour == 23 && now.wMinute == 59) {
+    Sleep(200);
+    GetLocalTime(&now);
+  }
 }
 
 // Returns void because ASSERT_* leaves the function with a plain return. Such a failure ends only
@@ -78,6 +90,8 @@
 }
 
 TEST(BurnedCalories, CountSaveTheReportAndAddTwiceToTheDaysTotal) {
+  // The report and the day's total are both written under today's date.
+  waitOutMidnight();
   Qiv qiv(kAnn);
   HWND window = qiv.window();
   ASSERT_TRUE(window);
@@ -132,6 +146,8 @@
 }
 
 TEST(EnergyBalance, CountsTheBalanceOfTheBmrTheBurnedTotalAndTheEatenEnergy) {
+  // The entries seeded here have to be today's for the program too.
+  waitOutMidnight();
   Qiv::Files files = kAnn;
   files.push_back({L"ann\\erg.txt", today() + ";300.;"});
   files.push_back({L"ann\\bilans.ASC", today() + "\r\n2000.\r\n50.\r\n60.\r\n250."});
